In the test for a fillet between two circles, the contact check is written out twice, once per circle, with numbered variables that are easy to mix up. State it once for both circles and both directions, with every current check kept and failures naming the circle and its direction.

For every fillet centre f, the present code loops over the two normals, builds a1 and a2 from the row's two circles, and then runs the same steps on each circle. It has two counts n1 and n2, two points p and q, two unused outputs, two calls to intersectWith, two ASSERT_EQ and two EXPECT_NEAR. The copies differ only in which suffix goes with which circle. A slip such as measuring q against c.c1 would compile, and a change to the check has to be made twice. The existing trace gives the row name, rho and the two signs, but not the normal in use, so a failed count leaves the direction unknown.

The only things that vary are the centre, the radius and the normal, and an AcGeCircArc3d holds all three. I therefore build the four circles of a row once, before the rho loop, and run a single check over them. The expected distance comes from circle.center() and circle.radius(), so a contact cannot be paired with the wrong circle. A separate helper function would also remove the repetition, but an ASSERT_EQ inside it would return only from the helper, and each call would need extra handling to stop the test. A loop in the test body keeps that stop as it is.

Take the row "far from the origin", with radius 7 about (-3000.5, 4000.25, 0) and radius 6 about (-2995.5, 4003.25, 0). At one tolerance, the present lines check p against 7 and q against 6 for +Z, then do the same for -Z, which makes four contacts. The new lines check the radius 7 circle for both normals and then the radius 6 circle for both, so the same four contacts are held to a count of 1 and to the same 1e-9 limit. If the reversed radius 7 circle gave two contacts, the trace would now add its centre x of about -3000.5 and normal -1.

The order of the checks changes, so when several contacts are wrong, a different one may be reported first. A passing run is not affected, because each intersectWith call starts from its own zero count and fresh points. The comment about reversing the direction moves to the four circles, where the reversal now happens. The test itself still has to pin down one contact per circle, direction and tolerance, and it needs no new case for that.

@@ -185,6 +185,12 @@
         {"far from the origin", {-3000.5, 4000.25, 0}, 7, {-2995.5, 4003.25, 0}, 6},
     };
     for (const Case& c : cases) {
+        // Both circles of the row, each run both ways: reversing a circle's direction must not
+        // change the number of contacts or where they lie.
+        const AcGeCircArc3d circles[] = {
+            AcGeCircArc3d(c.c1, AcGeVector3d::kZAxis, c.r1), AcGeCircArc3d(c.c1, -AcGeVector3d::kZAxis, c.r1),
+            AcGeCircArc3d(c.c2, AcGeVector3d::kZAxis, c.r2), AcGeCircArc3d(c.c2, -AcGeVector3d::kZAxis, c.r2),
+        };
         for (double rho : {0.02, 0.5, 2.0}) {
             for (int s1 : {-1, 1}) {
                 for (int s2 : {-1, 1}) {
@@ -202,19 +208,15 @@
                     for (const AcGePoint3d& f : {f1, f2}) {
                         SCOPED_TRACE(testing::Message() << c.name << " rho " << rho << " signs " << s1 << s2);
                         const AcGeCircArc3d fillet(f, AcGeVector3d::kZAxis, rho);
-                        // Reversing the circles' direction must not change the number of contacts
-                        // or where they lie.
-                        for (const AcGeVector3d& normal : {AcGeVector3d::kZAxis, -AcGeVector3d::kZAxis}) {
-                            const AcGeCircArc3d a1(c.c1, normal, c.r1), a2(c.c2, normal, c.r2);
+                        for (const AcGeCircArc3d& circle : circles) {
+                            SCOPED_TRACE(testing::Message() << "circle at x " << circle.center().x << " normal "
+                                                            << circle.normal().z);
                             for (const AcGeTol& tol : Tolerances()) {
-                                int n1 = 0, n2 = 0;
-                                AcGePoint3d p, q, unused1, unused2;
-                                fillet.intersectWith(a1, n1, p, unused1, tol);
-                                fillet.intersectWith(a2, n2, q, unused2, tol);
-                                ASSERT_EQ(n1, 1);
-                                ASSERT_EQ(n2, 1);
-                                EXPECT_NEAR(p.distanceTo(c.c1), c.r1, 1e-9);
-                                EXPECT_NEAR(q.distanceTo(c.c2), c.r2, 1e-9);
+                                int contacts = 0;
+                                AcGePoint3d p, unused;
+                                fillet.intersectWith(circle, contacts, p, unused, tol);
+                                ASSERT_EQ(contacts, 1);
+                                EXPECT_NEAR(p.distanceTo(circle.center()), circle.radius(), 1e-9);
                             }
                         }
                     }
